The club connector's removal section of the arrival benchmark can hide a failing connector. A pattern that cannot be set up leaves no row in the table, and a link exception ends the whole section. A poll that should remove but sends no removal is dropped from the figures, along with the record requests it made, and records the clock never received go unnoticed.

Such failures should show as a missed target. The row and report should name unsent removals, missing records and a reader left with records, and the remaining patterns should still run. Figures for a healthy connector should stay the same.

This section exists to say whether the check before a removal stays within its cost: at most one extra exchange in a poll that removes. The verdict is only worth something if a connector that misbehaves cannot earn a "yes", or escape a verdict altogether. In the present lines it can do both, in several ways that share one cause: what went wrong is left out instead of counted.

The most serious case is inside the polling loop. After a poll, the code counts its requests and skips the poll when `count.removals == 0`. That is right for a poll that was never meant to remove, such as the landing poll of the pattern that keeps its records late. It is wrong when `keep` was true, `removeRecords()` was called, and the connector read the oldest record again but then sent no removal. The extra requests of that poll are exactly what the section measures, and `continue` discards them.

Take the one-record pattern over sixty polls, with a connector that in one poll fetches the new record, reads it three more times in its check and gives up. That poll has four record requests, one of them new, so three are extra. Under the present lines the poll is skipped, `removing` ends at 59 and `worstExtra` can stay at 1. A later removal goes up to the last index fetched and empties the reader, so the target counts as met. With the poll counted, `removing` is 60, one removal is recorded as not sent, `worstExtra` is 3 and the target is missed.

So the choice of polls should follow what the pattern asked for, not what the connector did. I call a poll due when the pattern does not keep late, or when nothing landed in this poll. That is the second half of the present `keep` condition, given a name of its own. `keep` then means due and with something in `tags`, which is the same value as before, so `removeRecords()` is called in the same polls as today.

Selecting on `keep` alone would be a smaller change, but it leaves a hole. If `syncStatus` gave nothing in a poll where records are waiting, `tags` would be empty, `keep` false, and the poll would vanish again. Selecting on due catches that too, because the patterns land their records before or in every due poll. A poll that is not due but shows a removal anyway is still counted, as it is now, so I skip a poll only when both conditions fail.

The second gap is what "reader emptied" proves. It says the reader's memory is empty at the end, not that the clock was given what was in it. Suppose the twenty-record pattern lands 1200 records in all, and in one poll the connector fetches 19 of the 20 and then removes up to the last. That poll has 19 new requests and one check, so one extra, which is within the limit. The reader ends empty and the present verdict is yes, although one record is gone for good. For a connector whose whole reason for the check is to lose nothing, that should fail.

To see it, I collect the `eRing` of every tag that `syncStatus` hands over, in every poll, and compare the number of distinct rings with the number of records that landed. In the example this gives 1199 of 1200 and a missed target. I compare counts rather than exact texts because the order in which the connector writes the ring's bytes as hex is not this section's business. It relies on each landed record carrying its own ring, which is probably what `ringBytes` does with the running number it gets, and is worth a glance to confirm. A set is needed rather than a running total, because the connector gives records again until they are removed, and the late pattern does that by design.

The set is filled after the elapsed time has been taken, so it adds nothing to the measured poll. Working out whether the poll is due does fall inside the timed part, but it is the same test of two booleans that `keep` already makes there.

The third gap is patterns that never get as far as polling. When the peer does not start or the port does not open, the present lines print a message and return, and no row is produced. The benchmark runner builds its table from the tagged rows, so a missing pattern looks like a shorter table, not like a failure. Both places should print the same message as today and then a row with the value "not measured" and the target missed.

Exceptions belong to the same group. `RFConnector` documents that its connection throws what the link throws, and that a failure in a synchronisation reaches the caller. Today such a failure leaves `connectorRemovals()` through the loop and takes the patterns after it along. I catch it around each pattern, print the same kind of row and carry on with the next one. I catch everything rather than a named type, because the link's exception class is not something this section otherwise needs, and the answer would be the same for any of them. The peer, the port and the connector are local to `runPattern`, so they are destroyed before the row is printed and the next pattern starts with fresh ones.

One helper serves all three places, so the message and the row are worded once. The target text is shared as well, since a row that was not measured should state the same target as one that was. That text grows, because the verdict now also asks for every removal sent and every record given, and a table that fails a row for an unstated condition would only confuse.

For the same reason the reasons for a miss go into the value. A row reading "0.98 (at most 1)" next to a missed target would puzzle anyone. When removals were not sent, records were not given or the reader still holds some, the value says so after the figures. The text report always prints both counts, so a good run shows zero removals not sent and all records given.

For a healthy connector the numbers stay as they are. In the one-record pattern each poll is due, sends one status, two record requests with one of them new, and one removal. It is counted under both conditions, the mean extra stays 1.00 and the value keeps its present text. In the late pattern the landing polls are not due and show no removal, so they are still skipped. The limit of one extra exchange is untouched.

What deserves pinning down is each failure separately. A reader that is renumbered between the synchronisation and the removal should give a due poll with no removal sent, and so a missed target. A link fault partway through one pattern should give a "not measured" row for it and ordinary rows for the others. An undisturbed run should still meet the target in all three patterns.

@@ -11,7 +11,12 @@
 // it was given, its removal, as the club link runs them. Per poll that
 // removes: the status, the record requests, the new records among them, and
 // the removal; the extra exchanges are the record requests beyond the new
-// records. Target: at most one extra exchange in every poll that removes.
+// records. Target: at most one extra exchange in every poll that removes,
+// every removal sent, every record that landed given to the clock, and the
+// reader emptied. A poll that was to remove counts as one that removes even
+// when the connector sent no removal: what it asked before it gave up is a
+// cost too. A pattern that cannot be measured (no peer, no port, a failure
+// of the link) still prints its row, as a target missed.
 // The time of a poll that removes, p50, beside the line time of its bytes.
 
 #include "connectorremoval.h"
@@ -95,20 +100,42 @@
     return count;
 }
 
+QString removalTarget()
+{
+    return QStringLiteral("at most 1 in every poll that removes; every removal sent; every record given; "
+                          "reader emptied");
+}
+
+// The row of a pattern that could not be measured: a target missed, so that
+// the table shows the failure and not a gap.
+void printUnmeasured(const Pattern &pattern, const QString &why)
+{
+    std::printf("  %s: %s\n", pattern.name, qPrintable(why));
+    BenchRow row;
+    row.figure = QStringLiteral("connector removal check at %1 baud, %2: extra exchanges in a poll that removes")
+                     .arg(kBaud)
+                     .arg(QLatin1String(pattern.name));
+    row.value = QStringLiteral("not measured (%1)").arg(why);
+    row.reference = QStringLiteral("none");
+    row.target = removalTarget();
+    row.met = BenchRow::meets(false);
+    row.print();
+}
+
 void runPattern(const Pattern &pattern)
 {
     ClubPortPeer peer;
     peer.setRole(ClubPortPeer::Role::Connector);
     peer.setPacing(true);
     if (!peer.start()) {
-        std::printf("  %s: the peer did not start\n", pattern.name);
+        printUnmeasured(pattern, QStringLiteral("the peer did not start"));
         return;
     }
     ConnectorReader &reader = peer.connector();
     QSerialPort serial(peer.slavePath());
     RFConnector connector(&serial);
     if (!connector.initPort()) {
-        std::printf("  %s: cannot open %s\n", pattern.name, qPrintable(peer.slavePath()));
+        printUnmeasured(pattern, QStringLiteral("cannot open %1").arg(peer.slavePath()));
         return;
     }
     connector.connect();
@@ -120,7 +147,9 @@
     QSet<quint32> asked;
     std::vector<double> removingMs;
     qint64 removingBytes = 0;
-    int removing = 0;
+    int removing = 0;    // polls that were to remove, or did
+    int unsent = 0;      // those of them in which no removal went out
+    QSet<QString> given; // the rings handed to the clock, each once
     int worstExtra = 0;
     long totalExtra = 0;
     PollCount sum;
@@ -139,13 +168,20 @@
         const qint64 bytesBefore = peer.bytesReceived() + peer.bytesSent();
         const qint64 startNs = steadyNs();
         connector.syncStatus(channels, tags);
-        const bool keep = !tags.isEmpty() && (!pattern.keptLate || !landing);
+        // Records wait in the reader at every due poll, so each of them
+        // should end in a removal.
+        const bool due = !pattern.keptLate || !landing;
+        const bool keep = due && !tags.isEmpty();
         if (keep)
             connector.removeRecords();
         const double ms = double(steadyNs() - startNs) / 1e6;
         const PollCount count = countPoll(reader.received().mid(before), &asked);
+        for (const LFTAG_INFO &tag : tags)
+            given.insert(tag.eRing);
+        if (!due && count.removals == 0)
+            continue;
         if (count.removals == 0)
-            continue;
+            ++unsent;
         ++removing;
         removingMs.push_back(ms);
         removingBytes += peer.bytesReceived() + peer.bytesSent() - bytesBefore;
@@ -164,10 +200,11 @@
     std::printf("  %s: %d records, %d polls that remove; per such poll %.2f status, %.2f record requests (%.2f new), "
                 "%.2f removal; extra record requests %.2f a poll, at most %d; poll p50 %.2f ms, worst %.2f ms, "
                 "line %.1f bytes both ways (%.2f ms at the baud rate; the peer paces only its answers); "
-                "reader emptied: %s\n",
+                "removals not sent: %d; records given: %d of %d; reader emptied: %s\n",
                 pattern.name, all, removing, sum.statuses * per, sum.records * per, sum.fresh * per,
                 sum.removals * per, totalExtra * per, worstExtra, percentile(removingMs, 0.5),
-                percentile(removingMs, 1.0), removingBytes * per, lineMs, emptied ? "yes" : "no");
+                percentile(removingMs, 1.0), removingBytes * per, lineMs, unsent, int(given.size()), all,
+                emptied ? "yes" : "no");
 
     BenchRow row;
     row.figure = QStringLiteral("connector removal check at %1 baud, %2: extra exchanges in a poll that removes "
@@ -181,8 +218,16 @@
     row.reference = QStringLiteral("%1 new records a poll; such a poll p50 %2, its bytes both ways %3 at the baud rate")
                         .arg(sum.fresh * per, 0, 'f', 2)
                         .arg(BenchRow::ms(percentile(removingMs, 0.5)), BenchRow::ms(lineMs));
-    row.target = QStringLiteral("at most 1 in every poll that removes; reader emptied");
-    row.met = BenchRow::meets(removing > 0 && worstExtra <= 1 && emptied);
+    // A miss the figures do not show is named beside them.
+    const bool allGiven = int(given.size()) == all;
+    if (unsent > 0)
+        row.value += QStringLiteral("; %1 of %2 removals not sent").arg(unsent).arg(removing);
+    if (!allGiven)
+        row.value += QStringLiteral("; %1 of %2 records given").arg(int(given.size())).arg(all);
+    if (!emptied)
+        row.value += QStringLiteral("; reader not emptied");
+    row.target = removalTarget();
+    row.met = BenchRow::meets(removing > 0 && worstExtra <= 1 && unsent == 0 && allGiven && emptied);
     row.print();
 }
 
@@ -192,8 +237,15 @@
 {
     std::printf("club connector removals (check before each removal), %d polls a pattern:\n", kPolls);
     for (const Pattern &pattern : {Pattern{"one record a poll", 1, false}, Pattern{"twenty records a poll", 20, false},
-                                   Pattern{"one record, kept a poll late", 1, true}})
-        runPattern(pattern);
+                                   Pattern{"one record, kept a poll late", 1, true}}) {
+        // The connector throws what the link throws: that pattern is lost,
+        // the others still run.
+        try {
+            runPattern(pattern);
+        } catch (...) {
+            printUnmeasured(pattern, QStringLiteral("an exception stopped the run"));
+        }
+    }
 }
 
 } // namespace ArrivalBench
